The program file test promises that both launchers need only Windows' own DLLs, but two kinds of foreign DLL can slip past it. A DLL that the launcher loads at the first call into it is not looked at, because the test reads the ordinary import directory alone. A compiler runtime DLL also passes when the testing machine happens to have a copy in its system directory. Delay-loaded DLLs should be held to the same rule as ordinary ones, and the common compiler runtimes should be refused wherever they are installed, so that a player isn't the first to find one missing.

The test exists to show that a player can start the launcher on a plain Windows machine. It collects DLL names from the program file and asks isWindowsOwnDll about each. That is only as good as the list of names and the judgement on each name, and I find a gap in both.

The first gap is in the list. readProgram takes the RVA of IMAGE_DIRECTORY_ENTRY_IMPORT, walks the IMAGE_IMPORT_DESCRIPTOR entries and fills program.imports. A DLL linked for delayed loading is recorded in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which readProgram doesn't consult. Such a program starts without the DLL and fails only when it first calls into it, which is harder to notice than a failure at start.

The second gap is in the judgement. Apart from the api-ms-win- family, isWindowsOwnDll accepts any name for which a file exists in the system directory. The comment inside it says that libstdc++, libgcc and libwinpthread must not appear, but no code enforces that; it holds only while no copy lies in that directory. The Visual C++ redistributable installs its DLLs exactly there, and a developer's machine is likely to have it. The answer then describes the testing machine instead of the player's.

Two examples show the difference. Suppose a launcher imports kernel32.dll normally and delay-loads a DLL called extra.dll that Windows doesn't have. Today program.imports holds kernel32.dll alone, and the test passes. With the second directory read, delayImports holds extra.dll, isWindowsOwnDll finds no such file, and the expectation fails with that name in its message. Now suppose the ordinary imports contain vcruntime140.dll and the redistributable is installed. Today fileExists gives true and the name passes; afterwards the prefix vcruntime matches first and the result is false.

I keep the delayed names in their own list instead of adding them to program.imports. The test expects imports to be non-empty, and a merged list could satisfy that through delayed names alone, which would weaken an existing check. Separate lists also let the failure message say that the DLL is delay-loaded, which tells a maintainer which linker setting to look at. An empty delayImports is perfectly normal, so I place no expectation on its size.

Both directories need the same handling of a name: map its RVA to an offset, reject an offset of 0 or one past the end of the file, copy up to the NUL, and convert to lower case. I move that into a small lambda, addName, which appends to whichever list it is given. The two walks stay as separate loops, because the descriptors differ in type and in the field that holds the name, Name in one and DllNameRVA in the other. A single generic loop would need offsets and sizes passed in, and would be harder to read than two short loops.

The delay-import directory is optional, so its absence has to be harmless. In that case its RVA is 0, no section should cover that address, and toOffset gives 0, so the loop doesn't run. A directory that is announced but can't be mapped is a different matter: the list would be empty and the test would pass without having looked at anything. For the ordinary imports the non-empty expectation catches this, but here nothing would, so readProgram returns false when the RVA is set and the offset is 0. The existing ASSERT_TRUE then reports the path.

For the runtimes I check name prefixes before touching the file system. Prefixes suit this because the real names carry version or exception-model suffixes, as in libstdc++-6.dll and libgcc_s_seh-1.dll. The alternative of dropping the system directory lookup in favour of a complete list of permitted Windows DLLs would be stricter, but it would need upkeep each time the launcher uses another system library. A short list of refused runtimes fits the existing lookup and needs little care.

The prefixes must not be too broad. Windows itself ships msvcrt.dll, and it also has msvcp_win.dll and msvcp110_win.dll, so a plain msvc or msvcp1 would refuse genuine system files. I therefore use msvcp140 in full. The api-ms-win- test stays ahead of the refusals, so the universal C runtime's forwarding names are accepted as they are today.

The judgement can be pinned down directly, without a specially built program. A second test expects false for five runtime names, one for each of libstdc++, libgcc, libwinpthread, vcruntime and msvcp140, and true for kernel32.dll, msvcrt.dll and one api-ms-win- name. The refusals hold on any machine, since they don't depend on what is installed. The positive cases protect against someone widening a prefix too far later.

The delay-import walk is exercised by the launcher test itself, on both programs. If neither launcher delay-loads anything, which is probably the case, that test shows only that an absent directory is read cleanly; proving the walk on a populated directory would take a hand-made program file, which I leave aside. The comments on the structure, on readProgram and on files without a PE32+ header speak of one list, so they have to mention both.

@@ -18,14 +18,16 @@
 namespace {
 
 // Holds what the test checks: machine and subsystem stay 0 when the headers don't reach them, and
-// imports keeps each imported DLL name in file order.
+// the two lists keep each imported DLL name in file order, in lower case. Windows loads the DLLs in
+// imports before the program starts, and those in delayImports at the first call into them.
 struct ProgramFile {
     WORD machine = 0;
     WORD subsystem = 0;
-    std::vector<std::string> imports;  // lower case
+    std::vector<std::string> imports;
+    std::vector<std::string> delayImports;
 };
 
-// Reads the PE headers and the import directory of a program file.
+// Reads the PE headers, the import directory and the delay-import directory of a program file.
 bool readProgram(const std::wstring& path, ProgramFile& program) {
     // The whole file is read, so each header is bounds-checked against bytes.size() before it is
     // cast.
@@ -40,7 +42,7 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
     program.machine = nt->FileHeader.Machine;
     // A file without a PE32+ optional header still reads as true, but subsystem stays 0 and
-    // imports stays empty, so the test's subsystem and import expectations then fail.
+    // both import lists stay empty, so the test's subsystem and import expectations then fail.
     if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return true;
     program.subsystem = nt->OptionalHeader.Subsystem;
 
@@ -56,6 +58,19 @@
         }
         return 0;
     };
+    // Appends the DLL name at an RVA to a list, in lower case; false when the name isn't inside the
+    // file.
+    auto addName = [&](DWORD nameRva, std::vector<std::string>& names) {
+        size_t nameOffset = toOffset(nameRva);
+        if (!nameOffset || nameOffset >= bytes.size()) return false;
+        // The string copy stops at the first NUL, and std::string keeps one after its last byte,
+        // so a name running to the end of the file stays inside the buffer.
+        std::string name = bytes.c_str() + nameOffset;
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        names.push_back(name);
+        return true;
+    };
+
     DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     size_t offset = toOffset(importRva);
     // Walks the descriptors until the all-zero terminator, whose Name is 0, or the end of the
@@ -63,23 +78,34 @@
     while (offset && offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size()) {
         auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offset);
         if (entry->Name == 0) break;
-        size_t nameOffset = toOffset(entry->Name);
-        if (!nameOffset || nameOffset >= bytes.size()) return false;
-        // The string copy stops at the first NUL, and std::string keeps one after its last byte,
-        // so a name running to the end of the file stays inside the buffer.
-        std::string name = bytes.c_str() + nameOffset;
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        program.imports.push_back(name);
+        if (!addName(entry->Name, program.imports)) return false;
         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+
+    // The delay-import directory is optional, and its RVA is 0 when there is none. One that is
+    // announced but lies in no section is a failure, or its DLLs would go unchecked.
+    DWORD delayRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    offset = toOffset(delayRva);
+    if (delayRva && !offset) return false;
+    // The all-zero terminator has a DllNameRVA of 0.
+    while (offset && offset + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= bytes.size()) {
+        auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(bytes.data() + offset);
+        if (entry->DllNameRVA == 0) break;
+        if (!addName(entry->DllNameRVA, program.delayImports)) return false;
+        offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
     }
     return true;
 }
 
-// Names in the api-ms-win- family pass at once; any other name passes only when a file of that
-// name exists in the system directory.
+// Names in the api-ms-win- family pass at once, and common compiler runtimes fail at once; any
+// other name passes only when a file of that name exists in the system directory.
 bool isWindowsOwnDll(const std::string& name) {
-    // The runtime DLLs of the compiler (libstdc++, libgcc, libwinpthread) must not appear.
     if (name.rfind("api-ms-win-", 0) == 0) return true;
+    // The runtime DLLs of a compiler must not appear. An installer may have put them into the
+    // system directory of this machine, which says nothing about a player's, so they are refused
+    // by name. Windows' own msvcrt.dll and msvcp_win.dll match none of these.
+    for (const char* runtime : {"libstdc++", "libgcc", "libwinpthread", "vcruntime", "msvcp140"})
+        if (name.rfind(runtime, 0) == 0) return false;
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     return fileExists(joinPath(system, toUtf16(name)));
@@ -95,5 +121,16 @@
         EXPECT_EQ(program.subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
         EXPECT_FALSE(program.imports.empty());
         for (const std::string& dll : program.imports) EXPECT_TRUE(isWindowsOwnDll(dll)) << dll;
+        for (const std::string& dll : program.delayImports)
+            EXPECT_TRUE(isWindowsOwnDll(dll)) << "delay-loaded: " << dll;
     }
 }
+
+// Holds on every machine, whether or not a compiler's runtime is installed there.
+TEST(ProgramFile, CompilerRuntimesDontCountAsWindowsOwnDlls) {
+    for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "vcruntime140.dll",
+                            "msvcp140.dll"})
+        EXPECT_FALSE(isWindowsOwnDll(dll)) << dll;
+    for (const char* dll : {"kernel32.dll", "msvcrt.dll", "api-ms-win-crt-runtime-l1-1-0.dll"})
+        EXPECT_TRUE(isWindowsOwnDll(dll)) << dll;
+}
